The agent tests leave much of what NavMeshAgent promises unchecked. Nothing here covers calling resetPath, the limits set by angularSpeed and acceleration, switching updateRotation off, walking at a changed time scale, agents created or destroyed while the scene runs, or a navmesh rebuilt under a live agent. A regression in any of these would pass unnoticed in this file. Please cover them. Also check the crowd's size while an agent is switched off and on, a stoppingDistance lowered after the agent has stopped, and a reachable destination given after a refused one. Existing checks must stay as they are.

The agent declares a fairly wide contract: speed limits, turning, a way to forget the path, and membership of the crowd. These tests exercise the walking and the distance answers, but several promises have no case at all. The gap is in coverage, so I want new cases that follow from the documented behaviour, and I do not want to touch any expectation that is already there.

Turning comes first. angularSpeed is documented as the fastest turn in degrees per second, and updateRotation decides whether the transform turns at all. Both are best observed as a heading in degrees, so I add a small local helper, yawOf, that reads the transform's forward vector and returns 0 for +z and 90 for +x. It needs glm::degrees, so I include the trigonometric header of glm, which the tests already use.

Take an agent with angularSpeed 30 that faces +z and is sent toward +x. In one second of 60 frames it can turn at most 30 degrees, or 0.5 degrees a frame. The new case records the largest step between consecutive frames as well as the heading at the end. Today a world that snapped the heading to 90 degrees in one frame would meet no check of angularSpeed here. With the new case it fails both the per-frame bound and the bound of 31 degrees after the first second.

Looking only at the final heading would be weaker, because a turn that lurches and then waits could still end near the right angle. That is why I step the frames by hand instead of calling run. The lower bound of 15 degrees is loose on purpose, since the path is probably answered in the first step or so and the agent has to start moving before it has a direction to face. After four more seconds it must face within 5 degrees of +x.

For updateRotation the useful observation is that the agent moves while its heading stays put. The case therefore checks that it has covered at least three units and still faces +z. It then switches the flag back on while the agent walks and expects the quarter turn, which at the default 120 degrees per second takes 0.75 seconds and so fits in the 1.5 seconds allowed.

resetPath has two distinct moments: before the path has been answered, and while the agent walks. In the first, the agent must not set off later because a request was still waiting somewhere. In the second, the answers must become those of an agent without a destination at once, while the body only slows down. With a top speed of 3.5 and an acceleration of 8, braking takes about 0.44 seconds and about 0.77 units, so a limit of 1.5 units after one second leaves room without accepting an agent that coasts on.

I also send the agent to the same destination after the reset. The world treats small moves of a destination as the same path, so a reset that forgot only half of the state might take the repeated target for one it is already following. Requiring it to walk more than 1.5 units in the next second rules that out.

Acceleration gets the same frame-by-frame treatment as turning. With an acceleration of 1, the speed can rise by at most a sixtieth of a unit per second in each frame, so after one second it is close to 1 and the agent has covered close to half a unit. With the default acceleration of 8 it would be at full speed by then, which shows that the field is really applied. Raising the value to 20 during the walk then checks that a change takes effect on an agent already moving.

The crowd is stepped by game time, so I compare the ground covered in 60 frames at scales 1 and 0.5: 3.5 units and 1.75 units at the default speed. At scale 0 the agent must stand and keep its path. I use frames and not run in that case, because run is described in terms of game time, and I do not want the loop to depend on a clock that is standing still. After the pause I only ask for more than 2 units, since whether the agent resumes at full speed or builds it up again is not something the contract states.

The case for disabling already checks the velocity and path answers for both ways of switching an agent off. It never asks whether the agent has left the crowd, though, so I add crowdSize there: 0 while off and 1 once it is back. An agent that stopped answering but remained in the crowd would otherwise go unseen, and it would probably still push others aside.

Agents that come and go at run time need a case of their own, because a game spawns and destroys its zombies during play. An agent added to the live scene must join at once and accept a destination immediately. One placed at 50, 50, beside a 20 by 20 floor, must refuse a destination and stay where it stands. I do not check crowdSize while that outside agent exists, because the documentation leaves it less plain whether such an agent counts. Once both are destroyed the size must be 1, and the remaining agent must still walk, which would catch a mix-up of records after removal.

Rebuilding the navmesh under a walking agent is the other lifecycle gap. The case for an agent enabled before the first build covers only joining. The new one puts a wall 12 units long across the way, calls build, and expects the agent on the navmesh at the same place. It then sends the agent again and requires a remaining distance at least 2 units longer than the straight line; around the wall I expect roughly 22 units against 17. I set the destination again explicitly because the build promises to place agents and says nothing of the path they had.

Two existing cases gain a short continuation. In the stopping case the agent stands about 2 units short of its destination, and setting stoppingDistance to 0 there must bring it the rest of the way without a new request. In the unreachable case the agent has been refused a target off the navmesh and has come to rest, and a reachable one must then be accepted and reached with a complete path.

All the expectations are bounds with a margin, not exact trajectories, since the steering probably varies slightly with the library's settings. What still has to be checked by running the suite is that those margins are comfortable, above all the per-frame ones for turning and acceleration. If one of them fails, I would look at how the world applies that field first, because the limits themselves come straight from the documented units.

@@ -1,12 +1,26 @@
-// Agents in the crowd: walking to a destination, the distance and pending answers the game reads,
-// stopping, switching off and on, and being placed from outside.
+// Agents in the crowd: walking to a destination, turning and gathering speed on the way, the distance and
+// pending answers the game reads, stopping and forgetting the path, switching off and on, joining and
+// leaving the crowd, and being placed from outside.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include <glm/trigonometric.hpp>
+
 #include "NavFixture.h"
 
 using namespace engine;
 using namespace navtest;
+
+namespace {
+
+/// Heading of the agent's transform [degrees]: 0 facing +z, 90 facing +x.
+float yawOf(const NavMeshAgent& a) {
+    const glm::vec3 f = a.transform().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
+}  // namespace
 
 TEST_F(NavTest, AgentReachesATargetAroundAWall) {
     NavMeshAgent* a = nullptr;
@@ -35,6 +49,47 @@
     EXPECT_LT(a->remainingDistance(), 0.3f);
 }
 
+TEST_F(NavTest, AgentTurnsNoFasterThanItsAngularSpeed) {
+    NavMeshAgent* a = nullptr;
+    load([&](Scene& s) {
+        floorBox(s, 40.0f, 40.0f);
+        a = &agent(s, "Zombie", {-15, 0, 0});
+        a->angularSpeed = 30.0f;
+    });
+    // It starts out facing +z and walks toward +x, a quarter turn away.
+    ASSERT_NEAR(yawOf(*a), 0.0f, 0.1f);
+    ASSERT_TRUE(a->setDestination({15, 0, 0}));
+    float yaw = yawOf(*a), largestTurn = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        engine.frame(kFrame);
+        const float now = yawOf(*a);
+        largestTurn = std::max(largestTurn, std::abs(now - yaw));
+        yaw = now;
+    }
+    EXPECT_LE(largestTurn, 30.0f * kFrame + 0.1f);
+    EXPECT_GT(yaw, 15.0f);
+    EXPECT_LT(yaw, 31.0f);
+    run(4.0f);
+    EXPECT_NEAR(yawOf(*a), 90.0f, 5.0f);
+}
+
+TEST_F(NavTest, AgentKeepsItsHeadingWhileUpdateRotationIsOff) {
+    NavMeshAgent* a = nullptr;
+    load([&](Scene& s) {
+        floorBox(s, 40.0f, 40.0f);
+        a = &agent(s, "Zombie", {-15, 0, 0});
+        a->updateRotation = false;
+    });
+    ASSERT_TRUE(a->setDestination({15, 0, 0}));
+    run(2.0f);
+    EXPECT_GT(a->transform().position().x, -12.0f);
+    EXPECT_NEAR(yawOf(*a), 0.0f, 0.1f) << "walks sideways";
+
+    a->updateRotation = true;
+    run(1.5f);
+    EXPECT_NEAR(yawOf(*a), 90.0f, 5.0f);
+}
+
 TEST_F(NavTest, RemainingDistanceAndPathPendingFollowThePath) {
     NavMeshAgent* a = nullptr;
     load([&](Scene& s) {
@@ -71,6 +126,42 @@
     EXPECT_NEAR(before - a->remainingDistance(), walked, 0.3f);
     // The same answer within a frame, however often it is asked.
     EXPECT_EQ(a->remainingDistance(), a->remainingDistance());
+}
+
+TEST_F(NavTest, ResetPathForgetsTheDestinationAndStopsTheAgent) {
+    NavMeshAgent* a = nullptr;
+    load([&](Scene& s) {
+        floorBox(s, 30.0f, 30.0f);
+        a = &agent(s, "Zombie", {-10, 0, 0});
+    });
+    // Reset before the path is answered, it never sets off.
+    ASSERT_TRUE(a->setDestination({10, 0, 0}));
+    a->resetPath();
+    EXPECT_FALSE(a->pathPending());
+    run(0.5f);
+    EXPECT_LT(distXZ(a->transform().position(), {-10, 0, 0}), 0.01f);
+
+    // Reset on the way, it answers at once as one without a destination, and slows to a stop.
+    ASSERT_TRUE(a->setDestination({10, 0, 0}));
+    run(1.0f);
+    ASSERT_TRUE(a->hasPath());
+    ASSERT_GT(glm::length(a->velocity()), 3.0f);
+    const glm::vec3 from = a->transform().position();
+    a->resetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathInvalid);
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    run(1.0f);
+    const glm::vec3 held = a->transform().position();
+    EXPECT_LT(glm::length(a->velocity()), 0.05f);
+    EXPECT_LT(distXZ(from, held), 1.5f);
+    EXPECT_TRUE(a->isOnNavMesh());
+
+    // The same destination asked for again is walked to again.
+    ASSERT_TRUE(a->setDestination({10, 0, 0}));
+    run(1.0f);
+    EXPECT_GT(a->transform().position().x, held.x + 1.5f);
 }
 
 TEST_F(NavTest, AgentStopsAtItsStoppingDistance) {
@@ -92,6 +183,9 @@
     ASSERT_TRUE(a->setDestination({12, 0, 0}));
     run(4.0f);
     EXPECT_NEAR(distXZ(a->transform().position(), {12, 0, 0}), 2.0f, 0.4f);
+    // Without a stopping distance it walks the rest of the way, unasked.
+    a->stoppingDistance = 0.0f;
+    ASSERT_TRUE(runUntil(5.0f, [&] { return distXZ(a->transform().position(), {12, 0, 0}) < 0.3f; }));
 }
 
 TEST_F(NavTest, AgentFollowsItsSpeedAndStopFlag) {
@@ -120,6 +214,58 @@
     run(2.0f);
     EXPECT_GT(a->transform().position().x - held.x, 6.0f);
     EXPECT_NEAR(glm::length(a->velocity()), 4.0f, 0.1f);
+}
+
+TEST_F(NavTest, AgentGathersSpeedByItsAcceleration) {
+    NavMeshAgent* a = nullptr;
+    load([&](Scene& s) {
+        floorBox(s, 40.0f, 40.0f);
+        a = &agent(s, "Zombie", {-15, 0, 0});
+        a->acceleration = 1.0f;
+    });
+    ASSERT_TRUE(a->setDestination({15, 0, 0}));
+    float speed = 0.0f, largestGain = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        engine.frame(kFrame);
+        const float now = glm::length(a->velocity());
+        largestGain = std::max(largestGain, now - speed);
+        speed = now;
+    }
+    EXPECT_LE(largestGain, 1.0f * kFrame + 5e-3f);
+    EXPECT_GT(speed, 0.8f);
+    EXPECT_LT(speed, 1.05f);
+    EXPECT_NEAR(a->transform().position().x + 15.0f, 0.5f, 0.2f);
+
+    a->acceleration = 20.0f;
+    run(0.5f);
+    EXPECT_NEAR(glm::length(a->velocity()), a->speed, 0.1f);
+}
+
+TEST_F(NavTest, AgentWalksOnGameTime) {
+    NavMeshAgent* a = nullptr;
+    load([&](Scene& s) {
+        floorBox(s, 40.0f, 40.0f);
+        a = &agent(s, "Zombie", {-15, 0, 0});
+    });
+    ASSERT_TRUE(a->setDestination({15, 0, 0}));
+    run(1.0f);
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        engine.time().setTimeScale(scale);
+        const float from = a->transform().position().x;
+        frames(60);
+        EXPECT_NEAR(a->transform().position().x - from, a->speed * scale, 0.2f);
+    }
+
+    // Paused, it stands and keeps its path; afterwards it walks on.
+    engine.time().setTimeScale(0.0f);
+    const glm::vec3 held = a->transform().position();
+    frames(60);
+    EXPECT_LT(glm::distance(held, a->transform().position()), 1e-3f);
+    EXPECT_TRUE(a->hasPath());
+    engine.time().setTimeScale(1.0f);
+    frames(60);
+    EXPECT_GT(a->transform().position().x, held.x + 2.0f);
 }
 
 TEST_F(NavTest, DisabledAgentStandsAndRejoinsWhereItIsPut) {
@@ -147,6 +293,7 @@
         run(1.0f);
         EXPECT_EQ(a->transform().position(), held);
         EXPECT_EQ(a->velocity(), glm::vec3(0.0f));
+        EXPECT_EQ(nav().crowdSize(), 0);
         EXPECT_FALSE(a->isOnNavMesh());
         EXPECT_FALSE(a->hasPath());
         EXPECT_FALSE(a->pathPending());
@@ -157,6 +304,7 @@
         c.enable(true);
         EXPECT_TRUE(a->isOnNavMesh());
         EXPECT_LT(distXZ(a->transform().position(), {0, 0, 8}), 0.01f);
+        EXPECT_EQ(nav().crowdSize(), 1);
         EXPECT_FALSE(a->hasPath()) << "switching off forgets the path";
         ASSERT_TRUE(a->setDestination({0, 0, -8}));
         run(1.0f);
@@ -166,6 +314,36 @@
     }
 }
 
+TEST_F(NavTest, AgentsJoinAndLeaveTheCrowdWithTheirObjects) {
+    NavMeshAgent* a = nullptr;
+    load([&](Scene& s) {
+        floorBox(s, 20.0f, 20.0f);
+        a = &agent(s, "Zombie", {-3, 0, 0});
+    });
+    EXPECT_EQ(nav().crowdSize(), 1);
+
+    // One made in the running scene joins at once and can be sent off right away.
+    NavMeshAgent& late = agent(scene(), "Late", {3, 0, 0});
+    EXPECT_TRUE(late.isOnNavMesh());
+    EXPECT_EQ(nav().crowdSize(), 2);
+    ASSERT_TRUE(late.setDestination({3, 0, 6}));
+    // One made beside the floor has nothing to walk on and stands.
+    NavMeshAgent& outside = agent(scene(), "Outside", {50, 0, 50});
+    EXPECT_FALSE(outside.isOnNavMesh());
+    EXPECT_FALSE(outside.setDestination({0, 0, 0}));
+    run(1.0f);
+    EXPECT_GT(late.transform().position().z, 1.0f);
+    EXPECT_LT(distXZ(outside.transform().position(), {50, 0, 50}), 0.01f);
+
+    // Destroyed, they are gone from the crowd, and the one left still walks.
+    GameObject::destroy(&outside.gameObject());
+    GameObject::destroy(&late.gameObject());
+    EXPECT_EQ(nav().crowdSize(), 1);
+    ASSERT_TRUE(a->setDestination({-3, 0, 6}));
+    run(1.0f);
+    EXPECT_GT(a->transform().position().z, 1.0f);
+}
+
 TEST_F(NavTest, AgentEnabledBeforeTheNavMeshJoinsWhenItIsBuilt) {
     NavMeshAgent* a = nullptr;
     load([&](Scene& s) { a = &agent(s, "Zombie", {0, 0, 0}); });
@@ -180,6 +358,37 @@
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_EQ(nav().crowdSize(), 1);
     ASSERT_TRUE(runUntil(5.0f, [&] { return distXZ(a->transform().position(), {6, 0, 0}) < 0.3f; }));
+}
+
+TEST_F(NavTest, AgentStaysInPlaceWhenTheNavMeshIsRebuilt) {
+    NavMeshAgent* a = nullptr;
+    load([&](Scene& s) {
+        floorBox(s, 30.0f, 30.0f);
+        a = &agent(s, "Zombie", {-10, 0, 0});
+    });
+    const glm::vec3 target(10, 0, 0);
+    ASSERT_TRUE(a->setDestination(target));
+    run(1.0f);
+    const glm::vec3 before = a->transform().position();
+    ASSERT_LT(before.x, -5.0f);
+
+    wall(scene(), {0, 0, 0}, {1.0f, 2.0f, 12.0f});
+    ASSERT_TRUE(nav().build());
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_EQ(nav().crowdSize(), 1);
+    EXPECT_LT(distXZ(a->transform().position(), before), 0.05f);
+
+    // Sent again, it goes around the wall that was not there before.
+    ASSERT_TRUE(a->setDestination(target));
+    ASSERT_TRUE(runUntil(1.0f, [&] { return !a->pathPending(); }));
+    EXPECT_GT(a->remainingDistance(), distXZ(a->transform().position(), target) + 2.0f);
+    bool throughWall = false;
+    ASSERT_TRUE(runUntil(20.0f, [&] {
+        const glm::vec3 p = a->transform().position();
+        if (std::abs(p.x) < 0.5f && std::abs(p.z) < 6.0f) throughWall = true;
+        return distXZ(p, target) < 0.3f;
+    }));
+    EXPECT_FALSE(throughWall);
 }
 
 TEST_F(NavTest, AgentsAreMovedByWarpAndByTheirTransform) {
@@ -233,6 +442,11 @@
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathInvalid);
     run(1.0f);
     EXPECT_LT(glm::length(a->velocity()), 0.05f);
+
+    // Refused once, it still takes the next destination it can reach.
+    ASSERT_TRUE(a->setDestination({-5, 0, -5}));
+    ASSERT_TRUE(runUntil(20.0f, [&] { return distXZ(a->transform().position(), {-5, 0, -5}) < 0.3f; }));
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavTest, FollowingAWalkingTargetKeepsThePathAnswered) {
